The ToClock test writes out the same assertion for each duration and flag value, so the two clock forms of one duration sit on separate lines, in an order that varies. It is easy to miss that 0, 59.9 and 360000 seconds are checked in one form only. State both expected texts together for the ordinary durations, cover both forms of those three, and have failures name the duration.

The ToClock test repeats `EXPECT_EQ(qv(...).toClock(...), ...)` for each combination it cares about. The durations 3725, 125 and 3600 take two statements each, once with true and once with false, and the order of the flags is not constant: 3725 starts with false, while 125 and 3600 start with true. The repetition hides a gap. 0 and 59.9 are checked only with true, and 360000 only with false, and nothing in the layout shows that the other half is absent.

The natural unit here is one duration with its two texts, because the flag only decides whether an hours field of zero is shown. I therefore want a small helper, `expectClock`, that takes the seconds, the text for true and the text for false, and makes both assertions. A table with a loop would also work, but it needs a local struct and a loop around six rows. Plain calls keep the existing comments about truncation and about hours above 24 right next to the values they explain. The helper fits in the anonymous namespace beside `Collect`.

The three new expectations follow from what the test already states. With false, 125 gives "00:02:05", so the hours field is present even when it is zero. That makes 0 give "00:00:00" and 59.9 give "00:00:59". With true, the hours are dropped only when they are zero, so 360000 gives "100:00:00" in both forms. Today a `toClock(false)` that returned "00:00" for 0 seconds would pass this test, because only `toClock(true)` is asked about 0. With the paired check it fails. For 125 the outcome is the same as before: "02:05" with true and "00:02:05" with false.

Two details need care. An assertion inside a helper reports the helper's line and not the caller's, so each one also streams the duration; a failure for 125 then says "for 125 s". The second detail is the argument of `qv`. The present calls all hand it a temporary double, and a named parameter would be an lvalue, which a wrapper function may treat differently. Passing `double{seconds}` keeps the kind of argument the same, so the helper does not depend on how `qv` is declared.

I leave the checks for 1e300 and NaN as they are. The first only asks for a non-empty text, since the comment promises clamping and not a particular value, so it has no pair of texts to state. The NaN check asks about the true form alone, and I would rather not settle a second text for it in a tidy-up. No existing expectation is dropped or loosened. The comment that explains the flag has to change as well, because it should now say which argument of `expectClock` belongs to which flag value.

@@ -35,6 +35,13 @@
     void send(const std::string& log) override { lines.push_back(log); }
 };
 
+// Checks both clock forms of one duration: hoursIfAny is the text of toClock(true), hoursAlways
+// the text of toClock(false). A failure names the duration.
+void expectClock(double seconds, const std::string& hoursIfAny, const std::string& hoursAlways) {
+    EXPECT_EQ(qv(double{seconds}).toClock(true), hoursIfAny) << "for " << seconds << " s";
+    EXPECT_EQ(qv(double{seconds}).toClock(false), hoursAlways) << "for " << seconds << " s";
+}
+
 }  // namespace
 
 TEST(QVToolboxLog, PrefixesLinesAndIsSilentWithoutDelegate) {
@@ -60,19 +67,16 @@
 }
 
 TEST(ToClock, TruncatesAndFormatsWithOrWithoutHours) {
-    // 3725 seconds is 1 h 2 min 5 s. With true, the hours field is dropped only when it is zero,
-    // so 125 gives 02:05 with true and 00:02:05 with false.
-    EXPECT_EQ(qv(3725.0).toClock(false), "01:02:05");
-    EXPECT_EQ(qv(3725.0).toClock(true), "01:02:05");
-    EXPECT_EQ(qv(125.0).toClock(true), "02:05");
-    EXPECT_EQ(qv(125.0).toClock(false), "00:02:05");
-    EXPECT_EQ(qv(0.0).toClock(true), "00:00");
-    EXPECT_EQ(qv(3600.0).toClock(true), "01:00:00");
-    EXPECT_EQ(qv(3600.0).toClock(false), "01:00:00");
+    // 3725 seconds is 1 h 2 min 5 s. The first text is the one with true, where the hours field is
+    // dropped only when it is zero; the second is the one with false, which always shows it.
+    expectClock(3725.0, "01:02:05", "01:02:05");
+    expectClock(125.0, "02:05", "00:02:05");
+    expectClock(0.0, "00:00", "00:00:00");
+    expectClock(3600.0, "01:00:00", "01:00:00");
     // Fractions are truncated, not rounded: 59.9 shows 59 seconds.
-    EXPECT_EQ(qv(59.9).toClock(true), "00:59");
+    expectClock(59.9, "00:59", "00:00:59");
     // Hours are not wrapped at 24 or limited to two digits: 360000 s is 100 h.
-    EXPECT_EQ(qv(360000.0).toClock(false), "100:00:00");
+    expectClock(360000.0, "100:00:00", "100:00:00");
     // Outside the int64 range: clamped, never undefined.
     EXPECT_FALSE(qv(1e300).toClock(false).empty());
     EXPECT_EQ(qv(std::nan("")).toClock(true), "00:00");
